The virtual meter accepts a load profile start time (04000A01) but ignores it when answering load record reads, so blocks come back for times before recording was due to begin. Make these reads respect a written start time, so reading software can be tried against a profile that starts mid-day or later.

LoadRecords picks a first point and steps from it by the profile's interval, and the only bound on a point is `when > latest`. Nothing there consults the start time held under 04000A01. A master that writes a start time and then reads the profile therefore gets blocks from before that time, which makes the written parameter meaningless for the records it should govern.

I want the start time to be a lower bound for all three read modes. For reads going forward, it is not enough to test each point against the bound, because the loop breaks at the first point that fails and the reply would be empty. The first point has to move up to the start time, rounded up to the interval with the same arithmetic that the given time already uses. For the most recent records, which go back, breaking once a point falls before the start time is right. The stored value is minute, hour, day and month without a year, so I put a dummy count in front, append the meter's current year and let GivenTime turn it into seconds instead of writing a second parser.

Take a 15-minute interval, a start time of 06:10 today and a meter clock at 12:07. An earliest read of one block now returns 00:00; it will return 06:15. A read of two blocks from 05:00 today now returns 05:00 and 05:15; it will return 06:15 and 06:30. With the clock at 06:20, the four most recent blocks are now 06:15, 06:00, 05:45 and 05:30; only 06:15 will remain.

Without a written start time, or with an impossible one, the bound is 0 and replies stay as they are. A start time still ahead in the current year leaves no points, so the existing empty check answers `meNoData`. The year is always the current one, so in January a written December date means the coming December. A start time before today's midnight does not extend the earliest read backwards. Tests should pin down the three modes around a start time that lies off the interval, the future start time, and the unchanged reply when none is written.

@@ -514,9 +514,21 @@
   return static_cast<long long>(std::mktime(&t));
 }
 
-// 06 DI2 00 DI0: class DI2; DI0 00 the earliest (the meter records since midnight), 01 from a
-// given time, 02 the most recent, going back. The read parameter starts with the number of
-// blocks (BCD, at most 4 a reply); points lie on the profile's interval and never in the future.
+// When the load profile starts by a written start time (04000A01: mm hh DD MM, taken in the meter's
+// current year), or 0 when none was written or it is no possible time.
+long long LoadStart(const TMeterState& state) {
+  auto stored = state.Stored.find(0x04000A01u);
+  if (stored == state.Stored.end() || stored->second.size() != 4) return 0;
+  std::vector<uint8_t> given = {0x00};  // in the place of the count, which GivenTime skips
+  Append(given, stored->second);
+  Append(given, BcdParts({LocalTime(MeterNow(state)).tm_year % 100}));
+  return std::max(0LL, GivenTime(given));  // -1: impossible
+}
+
+// 06 DI2 00 DI0: class DI2; DI0 00 the earliest (the meter records since midnight, or since a
+// written start time when that is later), 01 from a given time, 02 the most recent, going back.
+// The read parameter starts with the number of blocks (BCD, at most 4 a reply); points lie on the
+// profile's interval, never before a written start time and never in the future.
 uint8_t LoadRecords(const TMeterState& state, uint32_t di, const std::vector<uint8_t>& params,
                     std::vector<uint8_t>& out) {
   unsigned long long count = 1;
@@ -534,9 +546,11 @@
     if (first < 0) return meOther;
     first += (step - first % step) % step;  // the first point at or after the given time
   }
+  const long long start = LoadStart(state);
+  if (mode != 2 && first < start) first = start + (step - start % step) % step;
   for (unsigned long long i = 0; i < count; ++i) {
     const long long when = first + static_cast<long long>(i) * (mode == 2 ? -step : step);
-    if (when > latest) break;
+    if (when > latest || when < start) break;
     Append(out, LoadBlock(state, cls, when));
   }
   return out.empty() ? meNoData : 0;
